The sprite dialogue editor's tests check cancelling over the ROM demo only, and that check would still pass if the edits had never reached the editor. For the assembly demo, nothing opens the editor again after a save, and nothing cancels it with changes pending. Please cover both demos. A cancelled count and description must leave the ROM or the assembly sources, and the dialogue INI, byte-identical, and a reopened editor must show the old row. After a save, a reopened editor must show the saved values and the smith's new description. Otherwise lost or leaked edits could go unnoticed.

The cancel test opens the ROM demo, commits "99" as the smith's count, commits "Changed" as a description in row 0, selects sprite 0 so that the smith is stored, and clicks IDCANCEL. Afterwards it compares the working ROM with the original bytes and the dialogue INI with its earlier text. Those comparisons are right, but they are all the test has. It never asks whether the editor accepted either input.

That leaves it open to passing for the wrong reason. If the popup ignored "99", or the description never reached its cell, the files would be just as identical. A test about dropping edits has to show first that there were edits to drop. So I want the script to look at the row's item data after the commit, and again after leaving the sprite and coming back to it.

The second gap is the assembly demo. Its source and include files are written by a different road in the model from the one that writes a ROM, so a clean cancel over the ROM demo says little about bank_0E.asm and the includes. The assembly test does save and then check the INI line, but it does not start a second editor on what it saved. The ROM test does exactly that through CheckEveryKind, and there is no reason for the assembly demo to get less.

I could copy the cancel script into a second test and adjust it. The two copies would then have to be kept in step by hand, although the clicks are the same for both demos. Looping over both demos inside one test is another possibility, but it would load a ROM project and then an assembly project into the same CVarnholdProject, which adds a question about leftover state that has nothing to do with cancelling. A fixture method, EditCancelAndReopen, called from two separate tests avoids both problems: each test opens its own demo and compares its own files.

The method remembers the smith's count and description as the first editor shows them. It then commits "99" and "Changed" on the count row, selects sprite 0, returns to the smith and cancels. A second Run opens a new editor and expects the remembered count and description. I take the old values from the list instead of writing them out, so the method does not depend on how either demo displays a number.

With the input "99", the present test passes whether the row's item data becomes 99 or stays as it was, because it looks at the files alone. With the method, a count that stays the same fails the inequality right after the commit, and a count that is lost while the sprite is stored fails when the smith is selected again. For "Changed", the cell text is compared at once. After the cancel, a new editor that still showed "Changed" would fail too, because it must show the description from before.

One detail of the script moves: the description is now typed in the count row instead of row 0. The count row is known to take a description, since the assembly test already gives it "Coins", and using a single row lets the second editor check both columns in the same place. I check the description straight after its commit and not after coming back to the sprite, because how the list refills that column is the model's business and would still have to be checked. The count is the value I follow through the store.

For the assembly demo, the new test takes FilesOf of the asm folder before the run and compares it afterwards, so a changed, added or removed file there fails. It also asserts that the map is not empty, because two empty maps would compare equal and prove nothing. The dialogue INI is compared separately by its text, as the ROM test does. I keep to the asm folder on purpose: the sources are what a cancelled edit could damage, and the rest of the project folder is not this test's subject.

In the assembly save test, the second editor opens before the INI line is searched for and before the build, so what it shows comes from the saved files and not from anything the assembler produces. CheckEveryKind compares numbers, so it also shows that the operand texts in the sources translate back to the values that were chosen. It does not look at descriptions, so I check "Coins" beside it. The ROM test has the same hole after its own reopening, and there I check "How many".

Nothing in the editor has to change for this. FilePathRestorer drops the working copy of the INI when it is destroyed, and SpriteDialogueModel::LoadRom clears the image before it fills it, so a second editor should start from what is on disk. The existing comparisons of the ROM and the INI after a cancel stay as they are, and they now run after the second editor has closed as well.

@@ -244,6 +244,42 @@
     }
     // Read from disk on each call, so it shows what a save wrote and not the image in memory.
     Bytes WorkRom() const { return TextFixture::ReadBytes(project.WorkRomPath); }
+    // Edits the smith's count, which belongs to the ROM or the sources, and its description, which
+    // belongs to the INI, and cancels. The count is read again before the cancel, so files found
+    // unchanged cannot come from an edit that never arrived. A second editor must then show the
+    // row as the first one found it.
+    void EditCancelAndReopen()
+    {
+        Gui::ItemData count{};
+        std::string desc;
+        EXPECT_EQ(Run([&](CSpriteDialogue2& e, Gui::Dialog& d) {
+                      const int smith = SpriteOf(e, "Talk_Smith");
+                      Select(d, IDC_LIST, smith);
+                      auto list = e.Get<Gui::ListView>(IDC_LIST_TALKELEMENTS);
+                      count = list.GetItemData(kSmithCountRow);
+                      desc = list.GetItemText(kSmithCountRow, 2);
+                      ClickCell(d, kSmithCountRow, 1);
+                      CommitText(e, "99");
+                      const auto edited = list.GetItemData(kSmithCountRow);
+                      EXPECT_NE(edited, count);
+                      ClickCell(d, kSmithCountRow, 2);
+                      CommitText(e, "Changed");
+                      EXPECT_EQ(list.GetItemText(kSmithCountRow, 2), "Changed");
+                      Select(d, IDC_LIST, 0); // stores the smith into the image and the working copy
+                      Select(d, IDC_LIST, smith);
+                      EXPECT_EQ(list.GetItemData(kSmithCountRow), edited);
+                      Click(d, IDCANCEL);
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(Run([&](CSpriteDialogue2& e, Gui::Dialog& d) {
+                      Select(d, IDC_LIST, SpriteOf(e, "Talk_Smith"));
+                      auto list = e.Get<Gui::ListView>(IDC_LIST_TALKELEMENTS);
+                      EXPECT_EQ(list.GetItemData(kSmithCountRow), count);
+                      EXPECT_EQ(list.GetItemText(kSmithCountRow, 2), desc);
+                      Click(d, IDCANCEL);
+                  }),
+                  IDCANCEL);
+    }
 
     // Declared before the project and so destroyed after it: the folder outlives the project whose
     // files lie in it.
@@ -324,6 +360,8 @@
     // written.
     EXPECT_EQ(Run([&](CSpriteDialogue2& e, Gui::Dialog& d) {
                   CheckEveryKind(e, d);
+                  Select(d, IDC_LIST, smith);
+                  EXPECT_EQ(e.Get<Gui::ListView>(IDC_LIST_TALKELEMENTS).GetItemText(kSmithCountRow, 2), "How many");
                   Click(d, IDCANCEL);
               }),
               IDCANCEL);
@@ -333,18 +371,7 @@
 {
     Open();
     const std::string iniBefore = TestSupport::ReadText(project.DialoguePath);
-    EXPECT_EQ(Run([&](CSpriteDialogue2& e, Gui::Dialog& d) {
-                  Select(d, IDC_LIST, SpriteOf(e, "Talk_Smith"));
-                  ClickCell(d, kSmithCountRow, 1);
-                  // A changed value belongs to the ROM and a changed description to the INI, so
-                  // this test and the edit below it touch both files' contents before the cancel.
-                  CommitText(e, "99");
-                  ClickCell(d, 0, 2);
-                  CommitText(e, "Changed");
-                  Select(d, IDC_LIST, 0); // stores the smith into the image and the working copy
-                  Click(d, IDCANCEL);
-              }),
-              IDCANCEL);
+    EditCancelAndReopen();
     EXPECT_EQ(WorkRom(), original);
     EXPECT_EQ(TestSupport::ReadText(project.DialoguePath), iniBefore);
 }
@@ -735,6 +762,17 @@
     EXPECT_EQ(TestSupport::ReadText(dialogue), iniBefore);
 }
 
+TEST_F(SpriteDialogueEditor, CancelInTheAssemblyDemoLeavesSourcesAndIniByteIdentical)
+{
+    Open(true);
+    const std::string iniBefore = TestSupport::ReadText(project.DialoguePath);
+    const auto sourcesBefore = FilesOf(folder + "/asm");
+    ASSERT_FALSE(sourcesBefore.empty()); // two empty maps would compare equal
+    EditCancelAndReopen();
+    EXPECT_EQ(FilesOf(folder + "/asm"), sourcesBefore);
+    EXPECT_EQ(TestSupport::ReadText(project.DialoguePath), iniBefore);
+}
+
 TEST_F(SpriteDialogueEditor, AssemblyDemoSavesSourcesThatBuildAsPredicted)
 {
     Open(true);
@@ -758,6 +796,14 @@
                   Click(d, IDOK);
               }),
               IDOK);
+    // A new editor reads the saved sources and INI back, before the build below adds its output.
+    EXPECT_EQ(Run([&](CSpriteDialogue2& e, Gui::Dialog& d) {
+                  CheckEveryKind(e, d);
+                  Select(d, IDC_LIST, x.firstSprite.at("Talk_Smith"));
+                  EXPECT_EQ(e.Get<Gui::ListView>(IDC_LIST_TALKELEMENTS).GetItemText(kSmithCountRow, 2), "Coins");
+                  Click(d, IDCANCEL);
+              }),
+              IDCANCEL);
     // The line is searched for in the file's raw text, so its exact spelling is checked, not just
     // what a reader makes of it.
     EXPECT_NE(TestSupport::ReadText(project.DialoguePath).find("elem2=hcbyte|0x05|-1|Coins"), std::string::npos);
